To try other log settings, a user must put a log.properties into each component's own folder and remember to remove it afterwards. Let the environment variable VANTOR_LOG_PROPERTIES choose the settings for one run instead. It may name a file, or a folder holding `<component>/log.properties`. A relative path counts from the working folder of the process that reads it first, also for processes started from there. If it leads to no file, say so on standard error at start-up and use today's choice. An unusable log folder must still give an empty path, and the installed path stays as it is.

Today logPropertiesPath knows two candidates. It takes log.properties in m_component if that is a regular file, and otherwise it returns what installedLogPropertiesPath gives. Both depend on m_canLog, so without a usable log folder the result is empty. There is no way to say "use this other file, just this once".

That matters when somebody wants more detailed logs for a single run. Both the framework and the video program call init with their own component name and then hand logPropertiesPath to the logger, so a suite-wide trial means two copied files in two folders. Those copies keep taking effect on every later start until somebody deletes them. An environment variable fits the need, because it ends with the shell or the launch that set it.

The alternatives are weaker. Another parameter of init would touch every caller and each program's command line. A shared file in the user data root would save the second copy, but it would persist just like the present one. The file already talks to the logger through VANTOR_LOG_DIR and VANTOR_COMPONENT, so a variable named VANTOR_LOG_PROPERTIES follows an existing convention.

Since one value is probably inherited by several components, a single file is not always enough. I therefore let the variable name a folder too, and look there for the component's subfolder with log.properties in it. This mirrors the way the user's own file sits in the component's folder, so an existing tree can serve as the chosen one. LogPropertiesAt makes that decision with is_directory and otherwise returns the place unchanged.

A relative value needs care. If the framework starts another program in a different working folder, the same text would mean a different place there. ChosenLogProperties makes the value absolute, and init writes the absolute form back through SetEnvironment, which is allowed at this point because init runs before other threads start. Children that inherit the environment then see the same place. I use absolute rather than Canonical, because Canonical appends a slash, which is wrong for a file, and because a symbolic link that the user named is better left as named.

I write back the place, not the file found in it. Suppose the variable is "logs", the working folder is /home/u and the component is Video.C. The environment then holds "/home/u/logs", while this process reads "/home/u/logs/Video.C/log.properties". If the latter went into the environment, Framework.C or any other component would be tied to the file of Video.C.

A second example is a plain file. With VANTOR_LOG_PROPERTIES set to "debug.properties", started in /home/u where that file exists, and with "/opt/" as the install folder, the present lines ignore the variable. Without a file of the user's own they give "/opt/resources/log.properties". The new lines give "/home/u/debug.properties". If a log.properties also lies in the component's folder, the chosen file still comes first, since the request for this run is the more specific one.

A mistyped value must not silently leave the user with the old settings, nor should it cost them the log. SettleLogProperties therefore prints one line with the variable and the file it looked for, and the lookup then goes on to the user's own file and the installed one. The value returned by init is not affected, because all folders may still be fine. The line comes from init and not from logPropertiesPath, so that a getter that may be called repeatedly stays quiet. A folder that has a file for only one component produces this line in the others, which is correct, as their settings really do come from elsewhere.

The call sits inside the existing m_canLog block. When the log folder cannot be used, no properties file is read at all, so neither resolving the variable nor complaining about it helps. For the same reason logPropertiesPath now returns early with an empty string if m_canLog is false, even when the variable names a good file. Such a file probably refers to VANTOR_LOG_DIR, which init does not set in that case. An empty variable counts as unset, as ChosenLogProperties returns an empty string for both, and IsFile then rejects the empty path.

The class has no member for the chosen place, and adding one would change the header, so logPropertiesPath reads the variable again through the same helper. After init the value is already absolute, so the second reading gives the same result. The component's subfolder comes from the part of m_component behind m_root, which relies on m_component being the root followed by the component's name and a slash. In init the same text is simply component plus "/". The file name log.properties now has three uses, so it becomes kLogProperties, and the installed path keeps its value of m_install followed by resources/log.properties.

installedLogPropertiesPath deliberately ignores the variable. Both programs pass it to InitLog as the second argument, presumably as the fallback when the first file cannot be used, and a fallback that points to the same broken file would be worthless. The header's comment on logPropertiesPath remains right for an unset variable, though it deserves a sentence about the set one in a later change. On Windows I still have to check whether std::getenv draws a deprecation warning under the project's compiler settings.

Tests should pin down that a named file wins over both the user's own and the installed one, and that a named folder leads to the file in the component's subfolder. A relative value should come back absolute in the environment after init. A missing file should leave init true, put one line on standard error and give the same path as without the variable. An unusable log folder should give an empty path in spite of a valid value. Each test has to clear the variable again, because init changes the environment of the whole test process.

@@ -2,6 +2,9 @@
  * Derives a component's folders from the user data root, creates them and tells standard error why
  * one fails. init runs setPaths and then makeFolders. m_canLog, set there, decides whether the
  * logger's environment is set and whether the properties paths are given.
+ *
+ * VANTOR_LOG_PROPERTIES chooses the logger's properties for one run: a file, or a folder that holds
+ * "<component>/log.properties". It goes before the user's own file and the installed one.
  */
 #include "CommonMethodLib/UserDataPath.h"
 
@@ -11,6 +14,7 @@
 #include "CommonMethodLib/FolderAccess.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace comm_methodlib {
@@ -19,6 +23,9 @@
 
 constexpr int kOwnFolders = 0700;
 constexpr int kOwnFiles = 0600;
+
+constexpr const char* kLogProperties = "log.properties";
+constexpr const char* kLogPropertiesVariable = "VANTOR_LOG_PROPERTIES";
 
 std::string WithSlash(const std::string& dir)
 {
@@ -40,6 +47,46 @@
     if (!problem.empty())
         std::fprintf(stderr, "User data: cannot write in [%s]: %s.\n", folder.c_str(), problem.c_str());
     return problem.empty();
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// What VANTOR_LOG_PROPERTIES names, as an absolute path; empty when it is not set.
+std::string ChosenLogProperties()
+{
+    const char* const value = std::getenv(kLogPropertiesVariable);
+    if (!value || !*value)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.generic_string();
+}
+
+/// The properties file that a chosen place has for a component: the place itself or, when it is a
+/// folder, the file in the component's subfolder. subfolder ends in "/".
+std::string LogPropertiesAt(const std::string& place, const std::string& subfolder)
+{
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(place, ignored);
+    return isFolder ? WithSlash(place) + subfolder + kLogProperties : place;
+}
+
+/// Makes the chosen place absolute in the environment and tells when it has no file for the component.
+void SettleLogProperties(const std::string& subfolder)
+{
+    const std::string place = ChosenLogProperties();
+    if (place.empty())
+        return;
+    // Processes that this one starts may have another working folder but shall find the same place.
+    Base::ProcessUtil::SetEnvironment(kLogPropertiesVariable, place);
+    const std::string file = LogPropertiesAt(place, subfolder);
+    if (!IsFile(file))
+        std::fprintf(stderr, "User data: %s leads to no file [%s] and is passed over.\n",
+                     kLogPropertiesVariable, file.c_str());
 }
 
 bool IsFolderName(const std::string& name)
@@ -71,6 +118,7 @@
     if (m_canLog) {
         Base::ProcessUtil::SetEnvironment("VANTOR_LOG_DIR", m_log.substr(0, m_log.size() - 1));
         Base::ProcessUtil::SetEnvironment("VANTOR_COMPONENT", component);
+        SettleLogProperties(component + "/");
     }
     return usable;
 }
@@ -107,16 +155,23 @@
 
 std::string CUserDataPath::logPropertiesPath() const
 {
-    std::error_code ignored;
-    const std::string own = m_component + "log.properties";
-    // The user's own file counts only when the log folder is usable; otherwise the installed path,
-    // then empty, is given.
-    return m_canLog && std::filesystem::is_regular_file(own, ignored) ? own : installedLogPropertiesPath();
+    // Without a usable log folder no properties file counts, not even a chosen one.
+    if (!m_canLog)
+        return std::string();
+    const std::string subfolder = m_component.substr(m_root.size());
+    const std::string chosen = LogPropertiesAt(ChosenLogProperties(), subfolder);
+    const std::string own = m_component + kLogProperties;
+    // The choice for this run goes before the file that the user keeps for every run.
+    for (const std::string& file : {chosen, own}) {
+        if (IsFile(file))
+            return file;
+    }
+    return installedLogPropertiesPath();
 }
 
 std::string CUserDataPath::installedLogPropertiesPath() const
 {
-    return m_canLog ? m_install + "resources/log.properties" : std::string();
+    return m_canLog ? m_install + "resources/" + kLogProperties : std::string();
 }
 
 } // namespace comm_methodlib
